The export progress dialog shows a bar and the fixed words "Exporting sound ...", so on a long text the user cannot tell whether to wait a few seconds or several minutes. Once the export has run long enough to judge its pace, the dialog should also say roughly how much time is left, in seconds when it is short and in minutes when it is longer. The figure should be steady enough to read. While there is no sound basis for an estimate, the dialog should keep the words it has today. The bar and Cancel should work as they do now.

The dialog is created with the label "Exporting sound ..." and the text is never touched again. The refresh timer's callback only calls setValue with done scaled to kSteps. That gives a fraction, and a fraction alone does not say how long the rest takes: a bar at one third can mean ten seconds or ten minutes. Both numbers needed for an estimate, done and total, are already read in that callback, so what is missing is a clock and a sentence.

The simplest estimate is the average pace: elapsed time divided by positions finished, multiplied by positions left. The question is when the clock starts. If it starts when the dialog opens, any preparation the work does before it sets total is counted as if it were time spent on positions, and the estimate comes out too long. The callback already ignores ticks while total is 0, so I start the clock on the first tick that has a total and remember how many positions were done at that moment. From then on only the positions finished since that tick count against the time since that tick.

I considered a pace over the last few seconds instead of the average since that first tick. It would follow a change of speed sooner, but positions differ in cost, since a space and a long sign are not the same work, and a short window would make the figure jump. The average is steadier and needs only two values of state. That state fits in a small TimeLeft object owned by the timer's callback, so ExportRunner needs no new member and its declaration stays as it is.

An estimate taken from the first few ticks would be mostly noise, so I wait for kPaceMs, 2000 ms, before giving one. Two other cases also yield no estimate. If done has not moved past the remembered start, there is no pace and the division would be by zero. If done has reached total, nothing is left to count, yet the thread may still be running, probably finishing the file; "About 0 s left" would be misleading there, so the label returns to the plain words.

The callback runs every 100 ms, and a raw figure in seconds would flicker. I round instead of adding a second timer: up to 60 seconds the value is rounded up to a multiple of 5, and above that up to whole minutes. Rounding upward is deliberate, since an export that ends early annoys nobody. The callback also compares the new text with labelText() and calls setLabelText only when they differ, so an unchanged figure causes no needless layout work. The dialog probably grows by one line when the estimate first appears, which I accept so that the opening text can stay exactly what it is now.

Take an export with total 2000 whose first counted tick sees done at 250. Four seconds later done is 650. Today the callback sets the bar to 1000 * 650 / 2000 = 325 and the label still reads "Exporting sound ...". With the estimate, 400 positions took 4000 ms, so the remaining 1350 need 13500 ms, which is 14 seconds rounded up, and the label gains a second line, "About 15 s left". The bar is still set to 325.

For a longer text, let total be 20000, with 500 done on the first counted tick and 1000 done after 5000 ms. The bar stands at 50 of 1000 in both versions, which today tells the user almost nothing. The new calculation gives 10 ms per position and 190 seconds for the other 19000, and the label says "About 4 min left". At the boundary, 60 seconds reads "About 60 s left" and 61 seconds reads "About 2 min left"; that step is coarse, but it never promises too little relative to the estimate.

The order inside the callback matters. The dialog is window modal, and QProgressDialog::setValue handles waiting events for a modal dialog. The worker's finished signal can be among them, and its handler may delete the dialog. So the label has to be updated first and setValue must stay the last use of dialog_ in the callback. I also read done and total once each into locals, so the bar and the text come from the same pair of values even though the worker keeps writing to the atomics.

Cancel is not involved: the canceled signal still sets the flag through cancel(), and the button text and the dialog's range stay as they are. The first line of the label is the same string as before, now produced by ProgressText, which the constructor call and the callback both use, so the two cannot drift apart.

A test can drive this without any sound, because the work is a plain function that receives the ExportProgress. It should set total and advance done at a regular pace, find the dialog by its object name ExportProgress, and check that the label is the plain sentence at first and gains an "About" line after a little more than two seconds of counted progress. Further cases are a work that never sets total, one whose done stands still, and one that reaches total and lingers; each should show only the plain sentence at that point. Exact seconds should not be asserted, since they depend on the machine's scheduling.

@@ -1,11 +1,16 @@
-// Running an export off the window's thread, with a progress dialog and Cancel.
+// Running an export off the window's thread, with a progress dialog, the time left and Cancel.
 #include "gui/export_runner.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kelvo {
@@ -14,6 +19,39 @@
 constexpr int kQuietMs = 400;   // a short export ends before anything shows
 constexpr int kSteps = 1000;    // the dialog's scale
 constexpr int kRefreshMs = 100; // how often it shows the progress
+constexpr int kPaceMs = 2000;   // how long the pace is watched before a time left shows
+
+// How long the export still needs, judged by its average pace since the first call.
+class TimeLeft {
+public:
+    // In seconds, rounded up; none while the pace is unknown or when every position is done.
+    std::optional<qint64> seconds(std::size_t done, std::size_t total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kPaceMs || done <= firstDone_ || done >= total)
+            return std::nullopt;
+        const double msLeft = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                              static_cast<double>(done - firstDone_);
+        return static_cast<qint64>(std::ceil(msLeft / 1000));
+    }
+
+private:
+    QElapsedTimer clock_; // invalid until the first call
+    std::size_t firstDone_ = 0;
+};
+
+// The dialog's text. The time is rounded up, to 5 seconds or to a minute, so it does not flicker.
+QString ProgressText(std::optional<qint64> secondsLeft) {
+    const QString text = QStringLiteral("Exporting sound ...");
+    if (!secondsLeft)
+        return text;
+    if (*secondsLeft > 60)
+        return text + QStringLiteral("\nAbout %1 min left").arg((*secondsLeft + 59) / 60);
+    return text + QStringLiteral("\nAbout %1 s left").arg((*secondsLeft + 4) / 5 * 5);
+}
 } // namespace
 
 // The finished signal is connected before the thread starts, so even work that ends at once is
@@ -57,7 +95,7 @@
 void ExportRunner::showProgress() {
     if (!worker_ || worker_->isFinished())
         return;
-    dialog_ = new QProgressDialog(QStringLiteral("Exporting sound ..."), QStringLiteral("Cancel"),
+    dialog_ = new QProgressDialog(ProgressText(std::nullopt), QStringLiteral("Cancel"),
                                   0, kSteps, qobject_cast<QWidget*>(parent()));
     dialog_->setObjectName(QStringLiteral("ExportProgress"));
     dialog_->setWindowTitle(QStringLiteral("Export sound"));
@@ -67,11 +105,18 @@
     dialog_->setAutoReset(false);
     connect(dialog_, &QProgressDialog::canceled, this, [this] { cancel(); });
     refresh_ = new QTimer(this);
-    refresh_->callOnTimeout(this, [this] {
-        // The total is 0 until the work sets it, and dividing by it must wait. After that, 250
-        // done of 2000 gives 1000 * 250 / 2000 = 125 steps.
-        if (dialog_ && progress_->total)
-            dialog_->setValue(static_cast<int>(kSteps * progress_->done / progress_->total));
+    refresh_->callOnTimeout(this, [this, timeLeft = TimeLeft()]() mutable {
+        const std::size_t done = progress_->done;
+        const std::size_t total = progress_->total;
+        // The total is 0 until the work sets it; dividing by it and timing the pace must wait.
+        if (!dialog_ || !total)
+            return;
+        const QString text = ProgressText(timeLeft.seconds(done, total));
+        if (text != dialog_->labelText())
+            dialog_->setLabelText(text);
+        // 250 done of 2000 gives 1000 * 250 / 2000 = 125 steps. This comes last: setValue() of a
+        // modal dialog handles waiting events, and finished() may be among them.
+        dialog_->setValue(static_cast<int>(kSteps * done / total));
     });
     refresh_->start(kRefreshMs);
     dialog_->show();
